When the clock settings ask for the time zone on the Today screen but the current zone has no name, the screen shows nothing for it. The user then cannot tell which zone the time belongs to, even when the device knows how far it is from GMT. In that case, show the offset from GMT, including any daylight shift. A nameless zone with zero offset should stay hidden.

RefreshTime clears zone_ and, when clock_.showZone is set, copies DaylightName or StandardName out of the TIME_ZONE_INFORMATION into it. Nothing else in that structure is used. A program that sets the zone through its biases and leaves the names blank therefore gets an empty zone_, and Paint lays the screen out without the zone's row. The setting asks for the zone, and the offset is already in the local variable tz, but the user sees neither a name nor a number.

I take the offset from the same structure and use it only when the selected name is empty, so a zone with a name keeps the text it has now. With Bias -330, StandardBias 0 and no names, the present lines leave zone_ empty, while the new ones give "GMT+5:30". The sign has to be reversed, because a bias is the number of minutes added to local time to get UTC, so zones east of Greenwich have negative values. During daylight time DaylightBias is added instead of StandardBias. Bias -60 with DaylightBias -60 therefore gives "GMT+2:00", which matches the clock the user is looking at.

A zone may also have a standard name but an empty daylight name. Falling back to the standard name in summer would be simpler, but it would label the time with a zone that is usually an hour off. The offset is correct in both seasons, so I use it there too. I put the fallback in RefreshTime rather than in Paint, because Paint decides on the zone's row by whether zone_ is empty, and ZoneText should return the same text that is drawn. When the fallback supplies a text, the row appears and the owner's line takes its normal place below it.

An offset of zero with no name needs a decision. It is also what tz holds when GetTimeZoneInformation fails and leaves the zeroed structure alone, and probably what a device with no zone configured reports. Writing "GMT" there would claim something the device does not know, so the helper returns an empty string and the row stays away, as it does today. The biases are 32-bit values that another program may have set to anything, so I add them in 64 bits. The hours and minutes that come out of that sum still fit the int arguments of FormatW.

Tests should pin down a nameless zone east of Greenwich with a half-hour offset and one to the west, for example Bias 210, which gives "GMT-3:30". They should also cover a nameless zone in daylight time, a named zone whose text does not change, and the nameless zero offset, which leaves ZoneText empty. A clock record that turns the zone off must also still give an empty text, since the fallback runs inside the showZone branch. The comment that ties an empty name to the missing row is no longer accurate, so it has to describe the fallback as well.

@@ -95,6 +95,19 @@
     size_t n = 0;
     while (n < capacity && field[n]) ++n;
     return std::u16string(field, n);
+}
+
+// The zone's distance from GMT as "GMT+5:30" or "GMT-3:00", for a zone that has no name to show. A
+// distance of zero gives an empty string: without a name it cannot be told from a zone that was
+// never set.
+std::u16string FormatZoneOffset(const TIME_ZONE_INFORMATION& tz, bool daylight) {
+    // A bias is what must be added to local time to get UTC, so the sign turns round: Bias -60 with
+    // DaylightBias -60 is two hours ahead in summer. The sum is 64-bit because any program may have
+    // set the biases, to any value.
+    int64_t ahead = -(int64_t(tz.Bias) + (daylight ? tz.DaylightBias : tz.StandardBias));
+    if (ahead == 0) return {};
+    int64_t minutes = ahead < 0 ? -ahead : ahead;
+    return FormatW(u"GMT%c%d:%02d", ahead < 0 ? u'-' : u'+', int(minutes / 60), int(minutes % 60));
 }
 
 // The local time formatted the way the clock's settings ask: the locale's time format without seconds,
@@ -275,10 +288,13 @@
     zone_.clear();
     if (clock_.showZone) {
         TIME_ZONE_INFORMATION tz{};
-        DWORD id = GetTimeZoneInformation(&tz);
-        // Every result but daylight time takes the standard name. If the name is empty, Paint lays
-        // the screen out without the zone's row.
-        zone_ = id == TIME_ZONE_ID_DAYLIGHT ? FromField(tz.DaylightName, 32) : FromField(tz.StandardName, 32);
+        bool daylight = GetTimeZoneInformation(&tz) == TIME_ZONE_ID_DAYLIGHT;
+        // Every result but daylight time takes the standard name.
+        zone_ = daylight ? FromField(tz.DaylightName, 32) : FromField(tz.StandardName, 32);
+        // A zone may be set by its biases alone; its offset then stands in for the name. The other
+        // season's name would not do, as it usually means a time an hour off. If there is no offset
+        // either, Paint lays the screen out without the zone's row.
+        if (zone_.empty()) zone_ = FormatZoneOffset(tz, daylight);
     }
 }
 
